Composing a store payment code does far more work than its 28 characters need. The reference and the payload are joined from many short-lived strings, the zero padding makes its own temporaries, and the due date always goes through the general pattern formatter, although the standard layouts hold nothing but fixed groups of digits. `codigoPagoTienda` sits on the payment path and is also called from the order benchmark, so this cost repeats with each code. Make composing a code cheaper. The resulting codes, the conversion errors and the handling of unusual date patterns must stay exactly as they are.

The cost here is memory traffic, not arithmetic. `codigoPagoTienda` produces a text of fixed, small size, yet the way there creates and discards a series of heap strings. The payment core calls it, and so does the order benchmark, so I treat it as the hot path and look at what each step allocates.

The clearest case is `carga()`. It formats the date into its own string and then chains four `operator+` calls over prefix, reference, date and the two amount parts. Unless the build enables Qt's string builder, each `+` yields another temporary that is copied and probably grown for the next operand. `calcular` then writes `payload + DVerificador.texto()`, which copies the whole payload once more just to add one character.

The reference has the same shape. `codigoPagoTienda` calls `left(3)` and `left(9)`, passes the results to `rellenaCeros`, which cuts to the same widths again, and joins the pieces around a literal `0`. Inside `rellenaCeros`, a short text first gets a separate string of zeros, and that string is then concatenated with the text.

The date is the other expense. `nuva::formatearFechaHora` is a general formatter: it knows month and day names, hours, separators and the user's locale. The fourteen entries of `kFormatos` need none of that. They consist entirely of the groups `yyyy`, `yy`, `mm` and `dd`, and each group is a number written with a fixed count of digits.

So I build the payload in one buffer. `carga()` reserves the sum of the part lengths plus one and appends each part in order. For the standard layouts the date text is exactly as long as its pattern, so the size of `formatoFechaSt` is the right estimate. The extra character is for the check digit, which `calcular` appends before it moves the buffer into `CadenaCompleta`. That move needs `<utility>`.

For the date I add `agregarFecha`, which walks the pattern in runs of one repeated letter. It writes the four known groups directly and hands anything else to `formatearFechaHora`. I prefer this to a switch on `TFormatoFecha`, because `carga()` works from the text in `formatoFechaSt`, which is a public field that a caller can fill with a pattern of its own. Reading the pattern itself keeps that text as the single source of the layout.

The fallback has to be strict, because I do not want to guess what the formatter does in odd cases. An empty pattern, an invalid moment and a year outside 1000 to 9999 all go straight to it. Upper-case letters, separators and runs of another length, such as `mmm`, are also left to it. If the walk has already written something when it meets such a run, `truncate` takes the buffer back to where the date began, so no digits are left over.

Take campus "7", register "1234", a due date of 5 April 2017 and a whole amount already padded to "0850". Today the reference becomes "0070000001234" through several intermediate strings, the formatter gives "20170405", and the chain ends in "990070000001234201704050850". With the new code the zeros and digits go straight into the reserved reference, and the date is written as 20, 17, 04 and 05. The payload is the same 27 characters, so the sum and the check digit are the same too.

A pattern set by hand shows the other branch. With "dd/mm/yy" and the same date, the present code returns whatever `formatearFechaHora` makes of it. The new code writes "05", meets the slash, discards the "05" and appends the formatter's text for the entire pattern. The outcome is identical, and that rare case pays only for a short false start.

In `rellenaCeros`, `rightJustified` with its truncate argument set has exactly the required meaning: pad on the left up to the width, or keep the first characters when the text is longer. "85" at width 4 still gives "0085", and "12345" still gives "1234", but the padded result now takes a single allocation. The payment search and the review code call this function directly, so its signature and results must not move. The guard for widths of zero or less stays in front.

The layout table changes from `const char*` to `QString` built with `QStringLiteral`, so choosing a layout shares static data where `fromLatin1` converts and allocates each time. The array now needs run-time initialisation, which would matter only if another file composed a code while its own globals were being built. The calls I know of are made inside functions, so that is probably no concern.

The error behaviour deserves care. `digito` still visits the characters from left to right, so the first character that is not a digit raises the same `ConversionError`. `DVerificador` and `CadenaCompleta` are still assigned after the loop, so a failed conversion leaves both as they were. I use `at()` in the loop because the payload is no longer const and I want plain read access. Writing the check digit as one `QChar` relies on both verifiers returning a value from 0 to 9, which their formulas guarantee.

I considered replacing the per-digit products with lookup tables and decided against it. The loop covers a few dozen characters with small integer operations, which should weigh little beside the allocations and the formatter, and the position rules are easier to read as they are. I also rule out remembering the last date text between calls, since that would add shared state to a function that has none today.

Tests should compare `carga()` for each of the fourteen layouts with the text of `formatearFechaHora` for the same moment, including a date with a single-digit month and day. They should also cover a pattern with separators, an upper-case pattern and a year below 1000, which all take the fallback. A register longer than 9 characters and a campus longer than 3 pin the truncation in the reference. Finally, running a verifier twice must still replace the check digit and never append a second one.

@@ -10,12 +10,18 @@
 #include "NuvaError.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Indexed by TFormatoFecha, so its entries follow the enum's order.
-const char* const kFormatos[] = {"yyyymmdd", "yyyyddmm", "ddmmyyyy", "mmddyyyy", "yymmdd", "yyddmm", "ddmmyy",
-                                 "mmddyy",   "yyyymm",   "mmyyyy",   "yymm",     "mmyy",   "mmdd",   "ddmm"};
+// Indexed by TFormatoFecha, so its entries follow the enum's order. Kept as QString literals so
+// that choosing a layout shares them instead of converting and allocating.
+const QString kFormatos[] = {
+    QStringLiteral("yyyymmdd"), QStringLiteral("yyyyddmm"), QStringLiteral("ddmmyyyy"),
+    QStringLiteral("mmddyyyy"), QStringLiteral("yymmdd"),   QStringLiteral("yyddmm"),
+    QStringLiteral("ddmmyy"),   QStringLiteral("mmddyy"),   QStringLiteral("yyyymm"),
+    QStringLiteral("mmyyyy"),   QStringLiteral("yymm"),     QStringLiteral("mmyy"),
+    QStringLiteral("mmdd"),     QStringLiteral("ddmm")};
 
 int digito(QChar c)
 {
@@ -24,6 +30,59 @@
     return c.unicode() - '0';
 }
 
+// Appends texto at the given width: shorter text gets leading zeros, longer text keeps its first
+// characters.
+void agregarRelleno(QString& destino, const QString& texto, qint32 ancho)
+{
+    if (texto.size() >= ancho) {
+        destino.append(texto.constData(), ancho);
+        return;
+    }
+    for (auto faltan = ancho - texto.size(); faltan > 0; --faltan)
+        destino += QLatin1Char('0');
+    destino += texto;
+}
+
+// Appends the last two digits of n: 2017 gives "17" and 4 gives "04".
+void agregarDosCifras(QString& destino, int n)
+{
+    destino += QChar(u'0' + n / 10 % 10);
+    destino += QChar(u'0' + n % 10);
+}
+
+// Appends the date text. The layouts of kFormatos hold only the groups yyyy, yy, mm and dd, which
+// are written directly; any other pattern or moment goes through the general formatter.
+void agregarFecha(QString& destino, const QString& patron, const QDateTime& momento)
+{
+    int anio = 0, mes = 0, dia = 0;
+    momento.date().getDate(&anio, &mes, &dia);
+    const auto inicio = destino.size();
+    bool directo = momento.isValid() && anio >= 1000 && anio <= 9999 && !patron.isEmpty();
+    for (int i = 0; directo && i < patron.size();) {
+        const QChar letra = patron[i];
+        int largo = 1;
+        while (i + largo < patron.size() && patron[i + largo] == letra)
+            ++largo;
+        if (letra == QLatin1Char('y') && largo == 4) {
+            agregarDosCifras(destino, anio / 100);
+            agregarDosCifras(destino, anio);
+        } else if (letra == QLatin1Char('y') && largo == 2) {
+            agregarDosCifras(destino, anio);
+        } else if (letra == QLatin1Char('m') && largo == 2) {
+            agregarDosCifras(destino, mes);
+        } else if (letra == QLatin1Char('d') && largo == 2) {
+            agregarDosCifras(destino, dia);
+        } else {
+            directo = false;
+        }
+        i += largo;
+    }
+    if (directo)
+        return;
+    destino.truncate(inicio);
+    destino += nuva::formatearFechaHora(patron, momento);
+}
+
 } // namespace
 
 void TOOXXO::Inicializar()
@@ -37,7 +96,7 @@
     // An out-of-range value leaves the previous layout in place.
     if (V_FormatoFecha < FF_aaaammdd || V_FormatoFecha > FF_ddmm)
         return;
-    formatoFechaSt = QString::fromLatin1(kFormatos[V_FormatoFecha]);
+    formatoFechaSt = kFormatos[V_FormatoFecha];
 }
 
 QString TOOXXO::rellenaCeros(const QString& V_Cadena, qint32 V_AnchoMaxCadena)
@@ -46,9 +105,7 @@
         return {};
     // Shorter text is padded on the left, so "85" at width 4 gives "0085"; longer text keeps its
     // first characters, so "12345" gives "1234".
-    if (V_Cadena.size() < V_AnchoMaxCadena)
-        return QString(V_AnchoMaxCadena - V_Cadena.size(), QLatin1Char('0')) + V_Cadena;
-    return V_Cadena.left(V_AnchoMaxCadena);
+    return V_Cadena.rightJustified(V_AnchoMaxCadena, QLatin1Char('0'), true);
 }
 
 void TOOXXO::LlenarCadenasCero()
@@ -65,8 +122,16 @@
 
 QString TOOXXO::carga() const
 {
-    const QString fecha = nuva::formatearFechaHora(formatoFechaSt, nuva::fechaDesdeOle(Vigencia));
-    return prefijoCliente.texto() + Referencia + fecha + MontoEntero.texto() + MontoDecimal.texto();
+    QString payload;
+    // One character more than the payload, so that calcular can append the check digit in place.
+    payload.reserve(prefijoCliente.texto().size() + Referencia.size() + formatoFechaSt.texto().size() +
+                    MontoEntero.texto().size() + MontoDecimal.texto().size() + 1);
+    payload += prefijoCliente.texto();
+    payload += Referencia;
+    agregarFecha(payload, formatoFechaSt.texto(), nuva::fechaDesdeOle(Vigencia));
+    payload += MontoEntero.texto();
+    payload += MontoDecimal.texto();
+    return payload;
 }
 
 template <typename Producto, typename Digito>
@@ -74,14 +139,16 @@
 {
     // With no layout chosen, the date falls back to yyyymmdd.
     if (formatoFechaSt.isEmpty())
-        formatoFechaSt = QString::fromLatin1(kFormatos[FF_aaaammdd]);
-    const QString payload = carga();
+        formatoFechaSt = kFormatos[FF_aaaammdd];
+    QString payload = carga();
     int suma = 0;
     for (int i = 0; i < payload.size(); ++i)
-        suma += producto(i + 1, digito(payload[i]));
-    // Fields change only once the whole payload has converted.
-    DVerificador = QString::number(digitoDeSuma(suma));
-    CadenaCompleta = payload + DVerificador.texto();
+        suma += producto(i + 1, digito(payload.at(i)));
+    // Fields change only once the whole payload has converted. digitoDeSuma gives 0 to 9.
+    const QChar cifra(u'0' + digitoDeSuma(suma));
+    DVerificador = QString(cifra);
+    payload += cifra;
+    CadenaCompleta = std::move(payload);
 }
 
 void TOOXXO::Verificador2_1()
@@ -118,8 +185,10 @@
     TOOXXO o;
     // Campus and register are cut to 3 and 9 characters and zero-padded, with a fixed 0 between
     // them: campus "7" and register "1234" give "0070000001234", thirteen digits.
-    o.Referencia = TOOXXO::rellenaCeros(numeroPlantel.left(3), 3) + QLatin1Char('0') +
-                   TOOXXO::rellenaCeros(registro.left(9), 9);
+    o.Referencia.reserve(13);
+    agregarRelleno(o.Referencia, numeroPlantel, 3);
+    o.Referencia += QLatin1Char('0');
+    agregarRelleno(o.Referencia, registro, 9);
     o.MaxDigEntero = 4;
     o.MaxDigDecimal = 0;
     o.MaxDigRef = 13;
